When the user is not root, the processes reported as possibly holding the serial port include ones that cannot hold it. Kernel threads belong to root and have no descriptors, and another user's zombie has already closed its files, yet both are named as suspects because their descriptors cannot be read. On an ordinary desktop that can bury the one program worth checking under many kernel workers. Leave both out of the hidden processes. A process must still be listed when its state is unavailable, or when its main thread has ended but other threads still run.

`FindPortHolders` sorts each process by what `HoldsDevice` returns, which is one of `kYes`, `kNo` and `kCannotTell`. In the loop, `kNo` is the sole answer that drops a process at once. Anything else goes on to `CommandNameOf` and, if it has a name, is reported. The `hidden` list in `PortHolders` is documented as the processes whose descriptors could not be looked at, one of which may hold the port. So `kCannotTell` is treated as a possible holder, whatever kind of process it is.

That is too generous for two kinds of process. A kernel thread runs as root, so an ordinary user cannot list its `fd` directory, although there is nothing in it. A zombie has released its files on the way out, but if it belonged to another user its directory is just as unreadable. Both still have a `comm`, so the name check does not remove them. The user then gets a list of suspects in which many entries cannot be the answer. The caller in `open_failure.cpp` probably turns this result into the text that explains why a port would not open, so the noise lands in front of the user.

The information needed to tell them apart is available without extra rights. Linux lets any user read `/proc/PID/stat`, and it carries the state letter, the kernel's flags word and the thread count. I read these three and leave the rest alone. The flag for a kernel thread is `PF_KTHREAD`, 0x00200000. The kernel does not export it in a header for programs, so the value has to be written down here with its name beside it.

I considered simpler signs. Treating every child of pid 2 as a kernel thread depends on pid numbering, and inside a container pid 2 can be an ordinary program. Matching names such as `kworker` is worse, because a process chooses its own name, as the comment above `CommandNameOf` already says. An empty `cmdline` would not do either, since a process can overwrite its own arguments. The flags word is set by the kernel, so a program cannot disguise itself with it.

The check belongs in the loop of `FindPortHolders`, and it applies to `kCannotTell` alone. When the descriptors can be read they are better evidence than `stat`, so a `kYes` must never be overruled. It also keeps the cost down, because `stat` is opened just for the processes whose descriptors were refused. `Holding` itself needs no fourth value, but a comment should say that `kCannotTell` does not imply that there are descriptors.

Parsing `stat` has one well-known trap. The second field is the command name in parentheses, and the name may contain blanks, closing parentheses or even a newline. I therefore read the whole file instead of one line, and start after the last closing parenthesis, since no later field contains one. From there the state comes first, five fields are skipped to reach the flags, and ten more to reach the thread count. The skipped fields are read as strings, so a negative `tpgid` does no harm.

Take pid 2 with the `stat` text `2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 0 0 0 20 0 1`, seen by a user who is not root. Today `HoldsDevice` cannot tell, the name reads as `kthreadd`, and the process is reported. With the new check the flags are 2129984, which is 0x208040 and includes 0x00200000, so `HasNothingOpen` returns true and the loop moves on. If another user's terminal program has state `S` and flags 4194304, which is 0x400000, the bit is not set and the state is not `Z`, so it is reported as before.

Zombies need more care than the state letter suggests. If the main thread of a program ends while its other threads keep running, the process shows `Z` too, but those threads still share the open files. The thread count separates the cases: a real zombie has at most one thread left, whereas the other kind shows more. Whenever `stat` is missing, cut short or not parseable, `StatOf` returns `nullopt` and the process stays a suspect. An unneeded suspect is a smaller fault than a missing one. That also suits a made-up process tree that has no `stat` file.

Tests should use processes whose `fd` cannot be listed and vary just the `stat` file. A kernel thread and a zombie with one thread should be absent from `hidden`. A zombie with three threads, a process without `stat` and an ordinary sleeping process should be present. One more case should use a name such as `a) Z (b`, to pin down that parsing starts after the last parenthesis. Finally, a process with a readable descriptor on the device should remain among the `holders` even if its `stat` carries the kernel thread flag.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/file_identity.h"
 #include "base/text.h"
@@ -40,6 +43,50 @@
   return pid;
 }
 
+// What /proc/PID/stat tells of a process. Unlike the descriptors, it can be
+// read by any user.
+struct ProcessStat {
+  char state = '\0';
+  std::uint32_t flags = 0;  // the kernel's PF_ flags
+  long threads = 0;
+};
+
+std::optional<ProcessStat> StatOf(const fs::path& processDir) {
+  std::ifstream in(processDir / "stat");
+  std::string text;
+  // Read whole, not by line: the name in it may hold a newline.
+  if (!in || !std::getline(in, text, '\0')) return std::nullopt;
+  // The name stands in parentheses and may hold blanks and parentheses of its
+  // own; no field after it does.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+
+  std::istringstream fields(text.substr(nameEnd + 1));
+  const auto skip = [&fields](int count) {
+    for (std::string field; count > 0; --count) fields >> field;
+  };
+  ProcessStat parsed;
+  fields >> parsed.state;
+  skip(5);  // ppid, pgrp, session, tty_nr, tpgid
+  fields >> parsed.flags;
+  skip(10);  // minflt to nice
+  fields >> parsed.threads;
+  if (!fields) return std::nullopt;
+  return parsed;
+}
+
+// Whether the process is known to have no file open, without a look at its
+// descriptors: a kernel thread, or a zombie, which closed its files as it
+// exited. A process whose main thread ended before the others shows as a
+// zombie too, but its other threads keep the files open.
+bool HasNothingOpen(const fs::path& processDir) {
+  constexpr std::uint32_t kKernelThread = 0x00200000;  // PF_KTHREAD, in no public header
+  const std::optional<ProcessStat> status = StatOf(processDir);
+  if (!status) return false;
+  if ((status->flags & kKernelThread) != 0) return true;
+  return status->state == 'Z' && status->threads <= 1;
+}
+
 // A name chosen by the process itself: it must not move a terminal's cursor.
 std::optional<std::string> CommandNameOf(const fs::path& processDir) {
   std::ifstream in(processDir / "comm");
@@ -48,6 +95,8 @@
   return EscapeControlCharacters(name);
 }
 
+// kCannotTell: the descriptors could not be read, which does not mean that
+// there are any.
 enum class Holding { kYes, kNo, kCannotTell };
 
 Holding HoldsDevice(const fs::path& processDir, const WantedDevice& device) {
@@ -75,6 +124,8 @@
     if (!pid) continue;
     const Holding holding = HoldsDevice(it->path(), device);
     if (holding == Holding::kNo) continue;
+    // Without root this is every kernel thread: no suspects, only noise.
+    if (holding == Holding::kCannotTell && HasNothingOpen(it->path())) continue;
     // A process that ended meanwhile has no name left, and holds nothing.
     std::optional<std::string> name = CommandNameOf(it->path());
     if (!name) continue;
